Several checks in the command layer tests can pass even when the command under test misbehaves. Some compare last_status_word with a value that an earlier command or the set-up has already left there. The time-out test can accept a value recorded for the previous row. The buffer checks look at the first byte after a refused reply, or at the copied bytes after an accepted one, so a stray write elsewhere goes unnoticed. These checks should depend on the call they follow and on the whole output buffer, because callers rely on both.

These tests exist to pin what a caller may observe after a command: the result, the length, the buffer, last_status_word and the time-out given to the device. Several of the assertions do not really observe the command they follow. They read a value that outlives a single call, or they read only part of a buffer. A regression in a command could therefore leave the test green, which is the bug I want to fix here.

The clearest case is the time-out loop. After row.call() it asserts that dev().timeouts is not empty and compares back() with row.timeout. The present comment says that the list grows over the whole test and that only the last entry belongs to the call just made. That holds only if the call added an entry. From the second row on, the emptiness check passes because of earlier rows, so it no longer tells us anything about the current command.

Take two neighbouring rows that both expect 10000, and suppose the second command stops setting its time-out. Under the present lines the list still holds the 10000 from the first row, so back() is 10000 and both assertions pass. If the list is emptied before the second call, it is still empty afterwards and ASSERT_FALSE(dev().timeouts.empty()) fails on the right row. This is exactly the carry-over that such a test should catch.

I clear dev().sent at the same point and require it to be non-empty after the call. A command refused on the host would not consume the scripted reply, and the next row would then receive a reply meant for its predecessor. I do not demand an exact number of time-out entries, because the last value before the exchange is the one that matters, and a stricter count would pin a detail that the test has no reason to care about.

The status word has the same weakness. In the unlisted-device case, the check expects skf::kSwSendFailed, but the removed token has just produced that same value. In the refused-input case, the null certificate is expected to give skf::kSwEncodeFailed directly after another call that gave it too. If either second call returned 1 without touching last_status_word, the comparison would still succeed on the old value.

The test with the 287-byte buffer has a quieter version of this. The fixture's SetUp stores skf::kSwOk in last_status_word, and the test then expects skf::kSwOk after the too-long reply. The table of scripted replies is affected as well, since many rows expect 0x9000 and the value before a row may already be 0x9000. Overwriting the variable just before the call makes each of these comparisons depend on that call.

For the overwriting value I choose 0xFFFF under a named constant, because none of the checks expects it. Using skf::kSwOk would be wrong in the places that expect success. Running a successful command in between would also change the status word, but it adds another exchange with its own ways to fail, and it would not help where 0x9000 is the expected value. A plain assignment is enough, and the fixture already sets the variable in the same way.

The buffer checks in the table are too narrow in both directions. On success they compare only the first row.copied.size() bytes, and on failure they compare only buffer[0]. Consider an accepted reply of 8 bytes where the command writes 12 bytes into the 400-byte buffer. The present comparison covers 8 bytes and passes. Comparing all 400 bytes against those 8 bytes followed by the 0xEE fill fails at index 8.

A refused reply shows the other direction. If a command left the first byte alone but wrote the second one, buffer[0] would still be 0xEE and the failure check would pass. Since copied is empty for a failing row, the expected buffer is then 400 fill bytes, and the same single comparison covers it. That makes the separate branch on row.result unnecessary without weakening anything: both older conditions follow from equality of the whole buffer.

I build the expected content with a small helper that takes the copied bytes and pads them with 0xEE up to the buffer's size. It also serves the 287-byte buffer for the device record and the nine-byte GenRandom reply, where only out[0] is looked at now. In the device-record test the buffer must first be filled, because it is uninitialised at present and an unchanged buffer could not be recognised. The GenRandom buffer is already filled before that case.

The 0xEE fill has one limit worth remembering: a long counting pattern can contain 0xEE somewhere, so a stray write of exactly that byte would look like no write at all. That is acceptable, because the neighbouring bytes of such a pattern differ from the fill and a real copy would show there. The 400-byte size also gains a clearer purpose, since a copy beyond the stated capacity now lands in memory that is compared.

All of this belongs in the tests themselves; no command has to behave differently. The stricter checks assume that the commands set the status word and the time-out on each call, which the present assertions already claim and which probably follows from a shared exchange routine underneath. I keep the expected results, lengths and status words as they are. If one of the new comparisons did fail, it would point to a command that had been passing on someone else's value, and that would need a look in the command rather than a looser test.

@@ -13,6 +13,18 @@
 
 using CommandLayer = CommandFixture;
 using skf::last_status_word;
+
+// Stored in last_status_word before a command whose expected status word may already be there from
+// an earlier command or from SetUp. No check expects this value, so a command that sets nothing is
+// noticed.
+constexpr uint32_t kStaleStatusWord = 0xFFFF;
+
+// The expected content of a buffer of `size` bytes that was filled with 0xEE before the command:
+// the copied bytes at its start and the fill everywhere else. With nothing copied it is all fill.
+Bytes start_then_fill(Bytes copied, size_t size) {
+    copied.resize(size, 0xEE);
+    return copied;
+}
 
 // One command with a scripted reply, its output buffer and in/out length.
 using buffer_call = std::function<int32_t(skf::device_base*, BYTE* out, ULONG* length)>;
@@ -74,18 +86,19 @@
         SCOPED_TRACE(row.what);
         dev().script(row.reply);
         // 400 bytes hold the longest scripted reply, 289, so even a copy past the stated capacity
-        // would stay inside the buffer. The 0xEE fill differs from the first byte of each scripted
-        // reply.
+        // would stay inside the buffer, where the comparison below finds it. The 0xEE fill differs
+        // from the first byte of each scripted reply.
         Bytes buffer(400, 0xEE);
         ULONG length = row.length_in;
+        // Many rows expect 9000, which the row before may have left behind.
+        last_status_word = kStaleStatusWord;
         EXPECT_EQ(row.call(device(), buffer.data(), &length), row.result);
         EXPECT_EQ(length, row.length_out);
-        // For rows with an empty copied field this compares two empty ranges and proves nothing;
-        // the fill check below covers them.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + row.copied.size()), row.copied);
-        if (row.result != 0) {
-            EXPECT_EQ(buffer[0], 0xEE) << "nothing copied on failure";
-        }
+        // The whole buffer is compared, not only its start. A row that fails has an empty copied
+        // field, so there each byte must still be the fill; a row that succeeds must not write
+        // behind the bytes it reports.
+        EXPECT_EQ(buffer, start_then_fill(row.copied, buffer.size()))
+            << "only the expected bytes are copied, and none on failure";
         // The status word is checked on failures too, because callers read it after the command
         // has returned.
         EXPECT_EQ(last_status_word, row.status_word);
@@ -115,6 +128,9 @@
     // Device no longer listed: nothing reaches it, 0x8003.
     const size_t sent = dev().sent.size();
     bound->list.unlist();
+    // The removed token has just left this same status word behind. It is overwritten so that the
+    // check below depends on this call.
+    last_status_word = kStaleStatusWord;
     EXPECT_EQ(skf::cmd_GetDevInfo(device(), record, sizeof(record)), 1);
     EXPECT_EQ(last_status_word, skf::kSwSendFailed);
     // The count of sent commands has not moved, so the command was stopped before it reached the
@@ -132,7 +148,9 @@
     EXPECT_EQ(skf::cmd_ChangePin(device(), block, kUserPin, app, "123456", long_pin.c_str()), 1);
     EXPECT_EQ(last_status_word, skf::kSwEncodeFailed);
     // A null pointer with a length of 10 is refused while the command is being built, before the
-    // chain's first command goes out.
+    // chain's first command goes out. The refused PIN change has left the same status word, so it
+    // is overwritten first.
+    last_status_word = kStaleStatusWord;
     EXPECT_EQ(skf::cmd_ImportCertificate(device(), app, 0, 1, nullptr, 10), 1);
     EXPECT_EQ(last_status_word, skf::kSwEncodeFailed);
     EXPECT_EQ(dev().sent.size(), sent);
@@ -141,7 +159,13 @@
 TEST_F(CommandLayer, ReplyTooLongLeavesSuccessStatusButFails) {
     // One byte less than the 288-byte device record.
     BYTE capacity_probe[287];
+    std::memset(capacity_probe, 0xEE, sizeof(capacity_probe));
+    // SetUp stores 9000, the very value expected below, so it is overwritten before the call.
+    last_status_word = kStaleStatusWord;
     EXPECT_EQ(skf::cmd_GetDevInfo(device(), capacity_probe, sizeof(capacity_probe)), skf::kCmdReplyLength);
+    // The part of the record that would have fitted is not copied either.
+    EXPECT_EQ(Bytes(capacity_probe, capacity_probe + sizeof(capacity_probe)),
+              start_then_fill({}, sizeof(capacity_probe)));
     // The token did answer 9000, so a caller that looks only at the status word would take this
     // for success. The result has to be checked as well.
     EXPECT_EQ(last_status_word, skf::kSwOk);
@@ -163,7 +187,7 @@
     // nothing is written.
     dev().script(with_sw(pattern(9), 0x9000));
     EXPECT_EQ(skf::cmd_GenRandom(device(), out, 8), 3);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(Bytes(out, out + 8), start_then_fill({}, 8));
 
     // A shorter reply fills the start; the rest of the buffer keeps its bytes.
     dev().script(with_sw(pattern(4, 0x20), 0x9000));
@@ -226,10 +250,15 @@
         // Eight bytes do not suit each command's reply layout. The results are ignored because the
         // time-out is recorded whether or not the reply is accepted.
         dev().script(with_sw(pattern(8), 0x9000));
+        // Both records would otherwise last for the whole test. Neighbouring rows often expect the
+        // same time-out, so a command that sets none would pass on the entry of the row before.
+        dev().sent.clear();
+        dev().timeouts.clear();
         row.call();
-        ASSERT_FALSE(dev().timeouts.empty());
-        // The list grows over the whole test, so only its last entry belongs to the call just
-        // made.
+        // A command stopped on the host would also leave its scripted reply to the next row.
+        ASSERT_FALSE(dev().sent.empty()) << "the command did not reach the device";
+        ASSERT_FALSE(dev().timeouts.empty()) << "the command did not set a time-out";
+        // The value set last is the one in force for the exchange.
         EXPECT_EQ(dev().timeouts.back(), row.timeout);
     }
 }
